When a saved disposition cannot be decoded, the error gives only a key path and a problem. With dozens of windows, a position in an array does not tell anyone which window, screen or disposition is at fault.

The problem text of a decoding error raised inside a screen, window or disposition object should also name that record: its displayed name, or its identifier when the name is missing, empty or not a text. If neither is usable, that record adds nothing to the error. The error type, the key path, the set of refused documents and the stored format must not change.

The three decoders involved, `EcranDecrit::depuisJSON`, `FenetreEnregistree::depuisJSON` and `Disposition::depuisJSON`, work alike. Each one turns the value into an object, then reads its fields one after another through `DecodageJSON::requis`. A missing or null key, or a value of the wrong type, raises `ErreurDecodage`, and nothing in these functions catches it. The strictness is deliberate and I want to keep it, because a half-filled record would be worse than an error.

The weakness is in what the error says. `ErreurDecodage` carries a `chemin` and a `probleme`. `requis` completes the path with the key, and the array decoding behind `liste` completes it with an index. The result locates the value for someone who counts array elements in the file. It says nothing about the application or the screen concerned, even though the object being decoded usually holds that name in a neighbouring field that is perfectly readable.

The place to add the name is therefore the decoder of the record itself. That is the only level where the `QJsonObject` is at hand and where the code knows which key holds the name. The generic functions of `DecodageJSON` do not know that key, and teaching them about `nomAppli` or `nom` would put knowledge of these records in the wrong layer. I can do it entirely in this file, with a private helper called from a `catch` block in each of the three decoders. This is the same shape as `requis`, which catches the error and hands it to a function that rethrows it with more context.

The helper, `relancerAvecNom`, takes the error, the object, the key of the name and a second key to fall back on. The fallback matters because the name can itself be the faulty field, and because a screen's `nom` may legitimately be empty. A screen then falls back on `identifiant`, a window on `appli` and a disposition on `id`. I read both keys with `QJsonValue::toString`, which returns an empty string for a missing key or another type. The helper therefore cannot raise a second decoding error while it describes the first. If both texts are empty, a bare `throw` lets the current error continue as it is.

Take a window at index 12 of a disposition named Bureau, with `nomAppli` equal to Éditeur and a text in place of its `cadre`. Today the error that leaves the disposition has a path of the form `fenetres[12].cadre` and a problem text about the wrong type, which I call P here. Under the new code the window's decoder turns P into "P, dans « Éditeur »". The disposition's decoder then catches the error in turn and makes it "P, dans « Éditeur », dans « Bureau »". This relies on the rethrow under an index and under a key carrying `probleme` along unchanged, which it probably does, since only the path is meant to be completed there.

Now take a window whose `nomAppli` key is missing and whose `appli` is exemple.editeur. Today the problem text only reports the missing key. Under the new code the first lookup gives an empty string, the second gives the identifier, and the text ends with "dans « exemple.editeur »" before the disposition adds its own name. If `appli` is unusable too, the window adds nothing, and the disposition still adds its own name if it has one.

The call to `DecodageJSON::objet` stays outside the `try` block in each decoder. When the value is not an object at all, there is no field to take a name from, so the error leaves that decoder as it does today. An array element that is a number instead of a window thus gets no window name, but the enclosing disposition is still named, because its own object was read correctly.

I considered using the window's `titre` as well, since several windows can belong to one application. I prefer to leave it out: a title can be long, it can contain the user's own content, and it is empty when it does not help to tell windows apart. The index remains in the path and already separates two windows of the same application.

The rest of the contract holds. The path is copied as is from the caught error, the exception type is the same, and no document is accepted or refused differently, since the helper always throws. The encoding side and the key names are not involved. Only code that compares the exact text of `probleme`, or of a message built from it, could notice the difference, and this still has to be checked among the existing tests. The comment at the top of the file describes the error behaviour, so it should mention the name too.

A test should pin down the order of the names, with the inner record before the disposition, and an unchanged `chemin`. It should also cover the fallback for an empty screen name and for a missing `nomAppli`, and a record where neither key is usable. A name containing "%1" deserves a case as well: I pass both texts in a single `arg` call, so a percent sequence in a name is not substituted again.

@@ -2,9 +2,10 @@
  * Converts screens, windows, dispositions and launch arguments to JSON and back, and holds the
  * small operations on these records. A disposition encodes its screens and windows through their
  * own `versJSON`, and decoding goes back down the same way through `liste`. Fields are read as
- * required, so an incomplete object raises an error instead of yielding a half-filled record. The
- * key names are the stored format: they must stay identical in both directions, and renaming one
- * makes existing data unreadable.
+ * required, so an incomplete object raises an error instead of yielding a half-filled record. For
+ * screens, windows and dispositions, that error also names the faulty record when it can. The key
+ * names are the stored format: they must stay identical in both directions, and renaming one makes
+ * existing data unreadable.
  */
 #include "CorvaneCore/Fenetres/Dispositions.h"
 
@@ -38,6 +39,21 @@
     return tableau;
 }
 
+// Adds to `erreur` the text stored under `cle`, or under `repli` when `cle` holds no usable text, so
+// that the message says which record is at fault and not just its index. The path stays as it is.
+// To be called from a `catch` block only: without any name, the current error goes on unchanged.
+[[noreturn]] void relancerAvecNom(const ErreurDecodage &erreur, const QJsonObject &objet, QStringView cle,
+                                  QStringView repli)
+{
+    // `toString` gives an empty text for a missing key or another type, which may be the very fault.
+    QString nom = objet.value(cle).toString();
+    if (nom.isEmpty())
+        nom = objet.value(repli).toString();
+    if (nom.isEmpty())
+        throw;
+    throw ErreurDecodage(erreur.chemin, u"%1, dans « %2 »"_s.arg(erreur.probleme, nom));
+}
+
 } // namespace
 
 QSet<QString> EcranDecrit::identifiants(const QList<EcranDecrit> &ecrans)
@@ -60,10 +76,14 @@
 {
     const QJsonObject objet = DecodageJSON::objet(valeur);
     EcranDecrit ecran;
-    ecran.identifiant = DecodageJSON::requis(objet, u"identifiant", DecodageJSON::texte);
-    ecran.nom = DecodageJSON::requis(objet, u"nom", DecodageJSON::texte);
-    ecran.cadre = DecodageJSON::requis(objet, u"cadre", DecodageJSON::rectangle);
-    ecran.cadreUtile = DecodageJSON::requis(objet, u"cadreUtile", DecodageJSON::rectangle);
+    try {
+        ecran.identifiant = DecodageJSON::requis(objet, u"identifiant", DecodageJSON::texte);
+        ecran.nom = DecodageJSON::requis(objet, u"nom", DecodageJSON::texte);
+        ecran.cadre = DecodageJSON::requis(objet, u"cadre", DecodageJSON::rectangle);
+        ecran.cadreUtile = DecodageJSON::requis(objet, u"cadreUtile", DecodageJSON::rectangle);
+    } catch (const ErreurDecodage &erreur) {
+        relancerAvecNom(erreur, objet, u"nom", u"identifiant");
+    }
     return ecran;
 }
 
@@ -97,11 +117,15 @@
 {
     const QJsonObject objet = DecodageJSON::objet(valeur);
     FenetreEnregistree fenetre;
-    fenetre.appli = DecodageJSON::requis(objet, u"appli", DecodageJSON::texte);
-    fenetre.nomAppli = DecodageJSON::requis(objet, u"nomAppli", DecodageJSON::texte);
-    fenetre.titre = DecodageJSON::requis(objet, u"titre", DecodageJSON::texte);
-    fenetre.ecran = DecodageJSON::requis(objet, u"ecran", DecodageJSON::texte);
-    fenetre.cadre = DecodageJSON::requis(objet, u"cadre", DecodageJSON::rectangle);
+    try {
+        fenetre.appli = DecodageJSON::requis(objet, u"appli", DecodageJSON::texte);
+        fenetre.nomAppli = DecodageJSON::requis(objet, u"nomAppli", DecodageJSON::texte);
+        fenetre.titre = DecodageJSON::requis(objet, u"titre", DecodageJSON::texte);
+        fenetre.ecran = DecodageJSON::requis(objet, u"ecran", DecodageJSON::texte);
+        fenetre.cadre = DecodageJSON::requis(objet, u"cadre", DecodageJSON::rectangle);
+    } catch (const ErreurDecodage &erreur) {
+        relancerAvecNom(erreur, objet, u"nomAppli", u"appli");
+    }
     return fenetre;
 }
 
@@ -141,13 +165,17 @@
 {
     const QJsonObject objet = DecodageJSON::objet(valeur);
     Disposition disposition;
-    disposition.id = DecodageJSON::requis(objet, u"id", DecodageJSON::uuid);
-    disposition.nom = DecodageJSON::requis(objet, u"nom", DecodageJSON::texte);
-    disposition.enregistreeLe = DecodageJSON::requis(objet, u"enregistreeLe", DecodageJSON::date);
-    // `liste` wraps the element decoder into one for a whole array, which is the form `requis`
-    // expects. An element that fails to decode fails the whole disposition.
-    disposition.ecrans = DecodageJSON::requis(objet, u"ecrans", liste(&EcranDecrit::depuisJSON));
-    disposition.fenetres = DecodageJSON::requis(objet, u"fenetres", liste(&FenetreEnregistree::depuisJSON));
+    try {
+        disposition.id = DecodageJSON::requis(objet, u"id", DecodageJSON::uuid);
+        disposition.nom = DecodageJSON::requis(objet, u"nom", DecodageJSON::texte);
+        disposition.enregistreeLe = DecodageJSON::requis(objet, u"enregistreeLe", DecodageJSON::date);
+        // `liste` wraps the element decoder into one for a whole array, which is the form `requis`
+        // expects. An element that fails to decode fails the whole disposition.
+        disposition.ecrans = DecodageJSON::requis(objet, u"ecrans", liste(&EcranDecrit::depuisJSON));
+        disposition.fenetres = DecodageJSON::requis(objet, u"fenetres", liste(&FenetreEnregistree::depuisJSON));
+    } catch (const ErreurDecodage &erreur) {
+        relancerAvecNom(erreur, objet, u"nom", u"id");
+    }
     return disposition;
 }
 
